The held-record tests can end the process that plays the other station only when its object goes out of scope. They therefore show a record being refused or skipped, but never the ordinary sequel, where the other station leaves and the same manager reads the record. Let a test end that process partway through, and cover this sequel, because users meet it whenever a colleague finishes with a record.

The child process is ended only in the destructor of `HoldingProcess`. That destructor closes `to_child_`, which gives the child end of file on its pipe, and then `waitpid` waits until the child has exited. Both steps are right, but a test cannot ask for them while the object is alive. A test that declares `other` at the top therefore has the other station present until its last line, and it cannot look at what the manager does after the station has gone.

I move those two steps into a public method, `LetGo`, and have the destructor call it. A nested block around the `HoldingProcess` object would also end the child early, but the decisive moment would then be a closing brace, and the manager and file would have to be arranged around that block. A named call in the middle of the test states what happens. Keeping `waitpid` inside `LetGo` matters as well. If the method only closed the pipe, the next read would race with the child's exit and could still meet the hold now and then.

The destructor still runs after a test has called `LetGo`, so the method must tolerate a second call. I set `to_child_` to -1 after closing it and return at once when it is negative. Suppose the descriptor is 7. The first call closes 7, stores -1 and waits for the child, and the call from the destructor then does nothing. Without the reset, the destructor would close 7 again, and by then that number could belong to some other file the test has opened. A test that never calls `LetGo` gets the same close and wait at destruction as today.

The new case uses two places, Epe with number 1 and Ede with number 2, and a child that holds the first record. With `Hold(0)` requested, `TryNext` returns `SeverityNotify` and notes message 28. After `LetGo`, the test goes back to the start with `SetFile`, requests the hold again, and expects `SeverityQuiet` with Epe in the buffer. With the present class, the same second read would come while the child is still alive, so it would meet the hold and note 28 again. The second record is there for a reason: if the manager passed over Epe, the buffer would show Ede and the name check would fail.

The test keeps one `FileManager` and one open file throughout, since the point is that an earlier refusal leaves nothing behind that spoils a later read. It uses the Try form, so no button answers are needed, and it ends by checking that no message box was shown. The hold should disappear with the child because the system drops a process's file locks when the process exits. The child ends through the same pipe mechanism as before, so nothing in the constructor has to change.

@@ -75,13 +75,18 @@
     opened_ = poll(&entry, 1, 60000) == 1 && read(up[0], &byte, 1) == 1 && byte == 1;
     close(up[0]);
   }
-  // Closing the write end makes the child's read return end of file, so it exits and its open
-  // handle goes. waitpid waits for that before the next test reuses the folder.
-  ~HoldingProcess() {
+  // Ends the child while the test goes on. Closing the write end makes the child's read return end
+  // of file, so it exits, and its open handle goes with any record it held. waitpid waits for
+  // that, so the file is free once LetGo returns. A second call does nothing.
+  void LetGo() {
+    if (to_child_ < 0) return;
     close(to_child_);
+    to_child_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // A child the test did not let go ends here, before the next test reuses the folder.
+  ~HoldingProcess() { LetGo(); }
   bool opened() const { return opened_; }
 
  private:
@@ -615,6 +620,29 @@
   EXPECT_EQ(engine_.messages().size(), 1u);
 }
 
+// A refused read leaves nothing behind: once the other process is gone, the same manager reads and
+// holds the record it was refused before.
+TEST_F(FileManagerTest, RecordIsReadOnceTheOtherProcessLetsItGo) {
+  MakePlaces({{"NL", 1, "Epe"}, {"NL", 2, "Ede"}});
+  HoldingProcess other(PlacePath(), 0x42, true);
+  ASSERT_TRUE(other.opened());
+  storage::DeclaredFile file(PlaceDeclaration(PlacePath()));
+  FileManager manager;
+  Manage(file, manager);
+  ASSERT_EQ(manager.Open(), SeverityQuiet);
+  ASSERT_EQ(manager.EnsureOpen(), SeverityQuiet);
+  ASSERT_EQ(file.Hold(0), 0);
+  EXPECT_EQ(manager.TryNext(), SeverityNotify);
+  EXPECT_EQ(manager.Info().LASTERROR, 28);
+
+  other.LetGo();
+  ASSERT_EQ(file.SetFile(), 0);
+  ASSERT_EQ(file.Hold(0), 0);
+  EXPECT_EQ(manager.TryNext(), SeverityQuiet);
+  EXPECT_EQ(NameOf(file), "Epe");  // not passed over for Ede
+  EXPECT_TRUE(engine_.messages().empty());
+}
+
 TEST_F(FileManagerTest, SavedBuffersAndReadingStatesComeBack) {
   MakePlaces({{"NL", 1, "Epe"}, {"NL", 2, "Ede"}, {"NL", 3, "Oss"}});
   storage::DeclaredFile file(PlaceDeclaration(PlacePath()));
